The window tests repeat machinery that should exist once. Two of them poll a window's state from the main loop with separate hand-written timers. The timer in the close-box test goes on polling after the test if the dialog never reaches the screen. The expected answer to the overwrite question is spelled out field by field in two places, random file contents are generated by hand although the test support already offers them, and the question tests create a scratch folder they never use. Please remove this repetition so the tests are easier to extend, while keeping each present check.

The main duplication is polling. Sampler registers a GLib timeout every 10 ms, calls gtk::Inspect on a window id and keeps the state if the window is mapped. TheCloseBoxCancels registers a second timeout every 10 ms, calls gtk::Inspect on a window id and closes the window once it is on the screen. Both do the same job, which is to look at a window from inside a loop that the test does not control. They differ only in what they do with the state.

The two copies also differ in how they end. Sampler keeps its source id and removes the source in its destructor. The close-box test discards the id that g_timeout_add returns, so its source ends only when its callback returns G_SOURCE_REMOVE, and that happens only after the dialog has been seen on the screen. If Ask returned without the window ever being on the screen, the callback would keep returning G_SOURCE_CONTINUE, because a window that is gone has no state. The source would then run inside whichever test pumps the default main context next.

That leftover source is harmless while the dialog behaves, since the close request is what ends Ask. It matters exactly when something is broken, which is when a test file should be easiest to read. Giving the polling one owner with a destructor removes the problem and the duplicate together, so I prefer that to patching the lambda with a second saved id.

I therefore want a small class, StatePoll, that takes a window id and a function over gtk::WindowState. The function answers true to go on and false to stop. A bool is enough here, and it keeps gboolean and the gpointer casts in one static callback. In the close-box test the window id currently travels through intptr_t into a gpointer and back, and a capturing lambda makes that unnecessary.

The delicate point is removing the source. Once the callback has returned G_SOURCE_REMOVE, GLib has destroyed the source, and calling g_source_remove on the old id would be a GLib critical warning at best. So Take sets source_ to 0 before it returns G_SOURCE_REMOVE, and the destructor removes the source only when source_ is not 0. Because the source holds a pointer to the object, StatePoll must not be copied, and I delete its copy operations.

Sampler then becomes a thin user of StatePoll. Its function stores the state when mapped is true and always answers true, so it samples for as long as the object lives, as it does now. Member order matters: samples_ has to be declared before poll_, so that the vector exists before the timer is registered and the timer is gone before the vector is destroyed. I put a short comment on that member, because reordering it would look innocent.

Some concrete states show that the behaviour holds. For a state with mapped false, the present Take pushes nothing and continues, and the new function also pushes nothing and answers true. With mapped true, both store one copy. When gtk::Inspect gives no state at all, both go on polling, since the new Take continues without calling the function.

The close-box test works the same way. With on_screen false, the present lambda returns G_SOURCE_CONTINUE, and the new one answers true, which becomes the same value. With on_screen true, both call gtk::RequestClose once and then end the source. The poll is declared after the dialog, so it is destroyed first and never outlives the window it watches.

The second duplication is the expected answer. The Case struct has an answer and a remember field, which are exactly the members of TDlg::Reply. The loop compares them one by one, and the close-box test repeats the same pair of comparisons. I make the table hold a TDlg::Reply and compare through one ExpectReply helper in the fixture. A row such as the one for "key Escape" then expects {ExistingFile::kCancel, false}, which is the pair of values it states today.

A helper has one cost: a failing EXPECT_EQ reports a line inside ExpectReply rather than the line of the caller. For the table that loses nothing, because each row already shares the same two lines and is told apart by the step streamed into the message. I keep that by passing the last step as the how argument, and the close-box test passes "the close box", so a failure there gains a description. I considered an operator== on Reply instead, but that type belongs to the dialog's header, and a single comparison would no longer say which member differs.

The third repetition is in the setup of PackwellWindowsTest, which seeds a std::mt19937 and fills a string byte by byte for each of the 12 files. The test support header already declares NoiseBytes, which returns a given number of random bytes from a fixed seed. Each file can take 1 << 20 bytes from it with the seed 7 + i, so file 0 uses seed 7 and file 11 uses seed 18. The exact bytes may differ from the present ones, but nothing in the setup depends on their values. What matters is the amount of data and that it does not compress away, and different seeds keep the files distinct, as the single running generator does today. The <random> include then has no remaining reason to be there.

Two smaller leftovers belong to the same cleanup. QuestionDialogTest declares a ScratchFolder member, so a temporary folder is created and deleted for each of its tests, while the paths they ask about are plain texts such as "/data/a.txt" and "/data/b.txt". The member can go, and its place is taken by the helper. The comment on AskAnswered also speaks of `commands`, although the parameter is called steps, so I correct the name.

I deliberately leave the display check in each fixture's SetUp alone. It is one macro line, and the macro skips by returning from the function it stands in. If it moved into a shared base SetUp, the derived SetUp would carry on and write its 12 files after a skip unless it checked for the skip itself. That would replace one repeated line with another that is easier to forget. I also keep a single dialog across the whole table, because the row that expects a clear box after an earlier tick only means something when the same dialog asks again.

No new test case is needed, because the existing ones exercise both outcomes of the polling function: Sampler never stops by itself, and the close-box test stops after one action. The seven rows of the table keep their steps, order and expected values, and the sampled window checks after them are untouched. What remains to check is that the window tests still pass on a display, probably with attention to the close-box test, since its timer is now ended by two cooperating places instead of one.

@@ -3,8 +3,9 @@
 // gauge show and the timer inside the modal loop runs the job.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packwell/file_ext_dlg.h"
@@ -20,26 +21,48 @@
 
 namespace gtk = platform::ui::gtk;
 
+// Looks at a window's state every 10 ms from whichever loop is running, until `look` answers
+// false or the object goes.
+class StatePoll {
+ public:
+  using Look = std::function<bool(const gtk::WindowState&)>;
+
+  StatePoll(int32_t window, Look look) : window_(window), look_(std::move(look)) {
+    source_ = g_timeout_add(10, &StatePoll::Take, this);
+  }
+  ~StatePoll() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  StatePoll(const StatePoll&) = delete;
+  StatePoll& operator=(const StatePoll&) = delete;
+
+ private:
+  static gboolean Take(gpointer data) {
+    auto* self = static_cast<StatePoll*>(data);
+    const auto state = gtk::Inspect(self->window_);
+    if (!state || self->look_(*state)) return G_SOURCE_CONTINUE;
+    self->source_ = 0;  // the loop removes the source itself
+    return G_SOURCE_REMOVE;
+  }
+
+  int32_t window_;
+  Look look_;
+  guint source_ = 0;
+};
+
 // Samples the window's state from the loop while the run pumps its events.
 class Sampler {
  public:
-  explicit Sampler(int32_t window) : window_(window) {
-    source_ = g_timeout_add(10, &Sampler::Take, this);
-  }
-  ~Sampler() { g_source_remove(source_); }
+  explicit Sampler(int32_t window)
+      : poll_(window, [this](const gtk::WindowState& state) {
+          if (state.mapped) samples_.push_back(state);
+          return true;
+        }) {}
   const std::vector<gtk::WindowState>& samples() const { return samples_; }
 
  private:
-  static gboolean Take(gpointer data) {
-    auto* self = static_cast<Sampler*>(data);
-    if (auto state = gtk::Inspect(self->window_); state && state->mapped) {
-      self->samples_.push_back(*state);
-    }
-    return G_SOURCE_CONTINUE;
-  }
-  int32_t window_;
-  guint source_;
   std::vector<gtk::WindowState> samples_;
+  StatePoll poll_;  // after the samples it fills, so that it ends before they go
 };
 
 class PackwellWindowsTest : public ::testing::Test {
@@ -47,11 +70,9 @@
   void SetUp() override {
     QV_NEED_GTK_DISPLAY();
     // Enough data that compressing it takes many progress events.
-    std::mt19937 random(7);
-    std::string bytes(1 << 20, '\0');
-    for (int i = 0; i < 12; ++i) {
-      for (char& c : bytes) c = static_cast<char>(random());
-      testing::WriteFile(dir_ / "src/file" + std::to_string(i) + ".bin", bytes);
+    for (unsigned i = 0; i < 12; ++i) {
+      testing::WriteFile(dir_ / "src/file" + std::to_string(i) + ".bin",
+                         testing::NoiseBytes(1 << 20, 7 + i));
     }
   }
   testing::ScratchFolder dir_;
@@ -102,7 +123,7 @@
     QV_NEED_GTK_DISPLAY();
   }
 
-  // Asks about `path` while `commands` (xdotool, on the dialog's window) answer it.
+  // Asks about `path` while `steps` (xdotool commands, on the dialog's window) answer it.
   TDlg::Reply AskAnswered(TDlg& dialog, const std::string& path,
                           const std::vector<std::string>& steps) {
     TDlg::Reply reply{};
@@ -126,7 +147,12 @@
     return "";
   }
 
-  testing::ScratchFolder dir_;
+  // Compares a reply with the expected one; `how` says what closed the dialog.
+  static void ExpectReply(const TDlg::Reply& reply, const TDlg::Reply& expected,
+                          const std::string& how) {
+    EXPECT_EQ(reply.answer, expected.answer) << how;
+    EXPECT_EQ(reply.remember, expected.remember) << how;
+  }
 };
 
 TEST_F(QuestionDialogTest, EachWayOfClosingItGivesItsAnswer) {
@@ -134,25 +160,22 @@
   Sampler sampler(dialog.window_id());
   struct Case {
     std::vector<std::string> steps;
-    ExistingFile answer;
-    bool remember;
+    TDlg::Reply expected;
   };
   const Case cases[] = {
-      {{Click("CheckBox1"), Click("BitBtn1")}, ExistingFile::kOverwrite, true},
+      {{Click("CheckBox1"), Click("BitBtn1")}, {ExistingFile::kOverwrite, true}},
       // The box starts clear at every question.
-      {{Click("BitBtn2")}, ExistingFile::kSkip, false},
-      {{Click("CheckBox1"), Click("BitBtn2")}, ExistingFile::kSkip, true},
-      {{Click("BitBtn3")}, ExistingFile::kCancel, false},
-      {{"key Escape"}, ExistingFile::kCancel, false},
+      {{Click("BitBtn2")}, {ExistingFile::kSkip, false}},
+      {{Click("CheckBox1"), Click("BitBtn2")}, {ExistingFile::kSkip, true}},
+      {{Click("BitBtn3")}, {ExistingFile::kCancel, false}},
+      {{"key Escape"}, {ExistingFile::kCancel, false}},
       // Enter presses the default button, Yes, which has the focus; with the focus on the
       // check box it still presses Yes and leaves the box as it was.
-      {{"key Return"}, ExistingFile::kOverwrite, false},
-      {{Click("CheckBox1"), "key Return"}, ExistingFile::kOverwrite, true},
+      {{"key Return"}, {ExistingFile::kOverwrite, false}},
+      {{Click("CheckBox1"), "key Return"}, {ExistingFile::kOverwrite, true}},
   };
   for (const Case& c : cases) {
-    const TDlg::Reply reply = AskAnswered(dialog, "/data/a.txt", c.steps);
-    EXPECT_EQ(reply.answer, c.answer) << c.steps.back();
-    EXPECT_EQ(reply.remember, c.remember) << c.steps.back();
+    ExpectReply(AskAnswered(dialog, "/data/a.txt", c.steps), c.expected, c.steps.back());
   }
 
   ASSERT_FALSE(sampler.samples().empty());
@@ -171,16 +194,12 @@
   TDlg dialog(platform::ui::Ui(), 0);
   const int32_t id = dialog.window_id();
   // Closed as soon as it is on the screen.
-  g_timeout_add(10, [](gpointer data) -> gboolean {
-    const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
-    const auto state = gtk::Inspect(id);
-    if (!state || !state->on_screen) return G_SOURCE_CONTINUE;
+  StatePoll closer(id, [id](const gtk::WindowState& state) {
+    if (!state.on_screen) return true;
     gtk::RequestClose(id);
-    return G_SOURCE_REMOVE;
-  }, reinterpret_cast<gpointer>(static_cast<intptr_t>(id)));
-  const TDlg::Reply reply = dialog.Ask("/data/b.txt");
-  EXPECT_EQ(reply.answer, ExistingFile::kCancel);
-  EXPECT_FALSE(reply.remember);
+    return false;
+  });
+  ExpectReply(dialog.Ask("/data/b.txt"), {ExistingFile::kCancel, false}, "the close box");
 }
 
 }  // namespace
